Finger taps should reach buttons correctly even when a whole tap fits in one frame. Today such a tap is treated as if it began where it ended, so a quick swipe that ends on a button clicks it. If the same finger taps again in the very next frame, the second tap is ignored. A finger that lifts and lands again within one frame can also lose a click. On slow frames players get clicks they did not make and miss ones they did. Each tap should count from where it actually began.

The finger part of onUpdate looks at each Touch once per frame and acts on its single phase and position. That is enough while a frame holds at most one change per finger. The present comment already admits the exception: a tap that begins and ends within one frame shows only as ended. The code copes by calling press and then release, both with t.position.

The first fault follows directly from that. Because press and release receive the same point, the test in release that the pointer is still over the pressed button has nothing to compare. Suppose finger 0 begins at (100, 400), where there is no button, and ends at (540, 960) on a button, all in one frame. The present lines call press(0, {540, 960}) and then release(0, {540, 960}), and the button clicks although the finger never went down on it. A press on one button that slides onto another clicks the second one in the same way.

The second fault is in how a new finger is recognised. The set called present receives every touch of the frame, including those whose phase is Ended, and becomes seenFingers_ at the end. Say finger 0 makes a complete tap in frame 10 and another in frame 11. In frame 11 the id is still in seenFingers_, so new_ is false, press is skipped, and release finds no entry for the finger. The second tap disappears.

The third case is a held finger that lifts and lands again within one frame. A Touch has one phase, and Input probably keeps one Touch per finger, so only one of the two changes survives. If the survivor is Began, press replaces the old entry in pressed_ and the click due for the lift is never delivered. I still have to check how Input merges these events, but the switch clearly cannot act on two phases of one Touch.

All three cases lose information that the frame still has. Input::frameEvents() gives the raw events in arrival order, each with its own phase and position, and the mouse loop just above already works from them. So I read the fingers from the same source. fingerSteps turns the frame into a list of FingerStep values, each holding a finger id, a phase and a position, and onUpdate runs its existing switch over that list.

A smaller repair would be to leave ended fingers out of present. That would bring back the second tap of frame 11, but it would still press at the end position and would still lose the lift before a new landing. It would also change what seenFingers_ means, since the header describes it as the fingers present in the last processed frame. I keep that meaning, so present is still filled from every touch.

With the steps in place, the swipe gives press(0, {100, 400}), which finds no button and clears any entry, and then release(0, {540, 960}), which finds nothing to click. The tap in frame 11 gives a Began step followed by an Ended step, so it is pressed and released whatever seenFingers_ contains. A lift followed by a landing gives Ended and then Began: the old press is released first, and the new one is recorded afterwards.

Only Began, Ended and Canceled enter the list, which is what changesPress decides. A finger that moves or rests has no effect on a press, so the Moved and Stationary cases stay empty and keep the switch exhaustive. The filter also matters for the fallback: when a finger has no raw event that changes a press, the phase and position of its Touch are used instead. Input may derive a phase without a matching event, and in that case the present behaviour should hold.

The case of an end with no beginning also has to survive. If finger 3 is unknown and its only step is Ended at some point, the present code presses and releases there, and the new code does the same. new_ now comes from inserting the id into seenFingers_, so it is true only for the first step of a finger that was not seen before. After a Began step in the same frame it is false, and the press is not moved to the end position. The insertions are temporary, because present replaces the set after the loop.

Order needs some care. I keep the fingers in the order of input.touches() and group each finger's steps together, so clicks by different fingers in one frame keep their relative order. A fully interleaved order would be possible, but it could reorder clicks for no benefit here. If touches() ever lists an id twice, the steps of that id must not run twice, so fingerSteps takes each id once. The list is complete before the first click runs, which preserves the independence the old copy of the touches provided.

One more difference concerns a system created in the middle of a frame. onCreate records the fingers already present, and their comment says they belong to no press. If such a finger has a Began event in that same frame and the system is updated in it, the event counts as a press even when the finger has already ended. The Began case already ignored seenFingers_, so this is consistent, and I extend the comment to say that the exclusion lasts until the finger comes down again.

Tests should inject raw touch events and count callbacks. Began and Ended on one button in a frame must give one click, and Began off the button with Ended on it must give none. Complete taps by the same finger in two successive frames must give two clicks. A held finger that sends Ended, Began and Ended over the button in one frame must also give two, while Began followed by Canceled gives none. I would also keep a check that an ordinary press and release in separate frames clicks once.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "platform/core/engine.h"
+#include "platform/input/input.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
@@ -13,6 +14,39 @@
 
 namespace {
 Ref<EventSystem> g_current;
+
+// One change of a finger within a frame, and where it happened.
+struct FingerStep {
+  int fingerId;
+  TouchPhase phase;
+  Vec2 position;
+};
+
+// A finger that moves or rests neither starts nor finishes a press.
+bool changesPress(TouchPhase phase) {
+  return phase == TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// What the fingers did this frame: finger by finger in the order of the touches, and for each
+// finger in arrival order. A touch has one phase and one position, so a finger that went down
+// and up within the frame is read from the raw events. A finger without such an event counts
+// as its touch shows it.
+std::vector<FingerStep> fingerSteps(const Input& input) {
+  std::vector<FingerStep> steps;
+  std::set<int> done;
+  for (const Touch& t : input.touches()) {
+    if (!done.insert(t.fingerId).second) continue;
+    bool found = false;
+    for (const InputEvent& e : input.frameEvents()) {
+      if (e.kind != InputEvent::Kind::Touch || e.fingerId != t.fingerId) continue;
+      if (!changesPress(e.phase)) continue;
+      steps.push_back({e.fingerId, e.phase, e.position});
+      found = true;
+    }
+    if (!found && changesPress(t.phase)) steps.push_back({t.fingerId, t.phase, t.position});
+  }
+  return steps;
+}
 }
 
 EventSystem* EventSystem::current() {
@@ -31,7 +65,7 @@
 
 void EventSystem::onCreate() {
   if (!g_current.get()) g_current = Ref<EventSystem>(this);
-  // Fingers already down belong to no press of ours.
+  // Fingers already down belong to no press of ours until they come down again.
   for (const Touch& t : engine().input().touches()) seenFingers_.insert(t.fingerId);
 }
 
@@ -103,22 +137,24 @@
     mouseHeld_ = e.down;
   }
   std::set<int> present;
-  // Copy: a click may change the scene, not the input, but keep the loop independent of it.
-  std::vector<Touch> touches = input.touches();
-  for (const Touch& t : touches) {
-    present.insert(t.fingerId);
-    // A tap that began and ended within one frame shows only as ended: press it first.
-    const bool new_ = seenFingers_.count(t.fingerId) == 0;
-    switch (t.phase) {
+  for (const Touch& t : input.touches()) present.insert(t.fingerId);
+  // Complete before the first click: a click may change the scene, not the input, but keep the
+  // loop independent of it.
+  const std::vector<FingerStep> steps = fingerSteps(input);
+  for (const FingerStep& s : steps) {
+    // True for the first step of a finger not seen before. When that step is its end, the
+    // beginning is unknown: press it where it ended.
+    const bool new_ = seenFingers_.insert(s.fingerId).second;
+    switch (s.phase) {
       case TouchPhase::Began:
-        press(t.fingerId, t.position);
+        press(s.fingerId, s.position);
         break;
       case TouchPhase::Ended:
-        if (new_) press(t.fingerId, t.position);
-        release(t.fingerId, t.position);
+        if (new_) press(s.fingerId, s.position);
+        release(s.fingerId, s.position);
         break;
       case TouchPhase::Canceled:
-        pressed_.erase(t.fingerId);
+        pressed_.erase(s.fingerId);
         break;
       case TouchPhase::Moved:
       case TouchPhase::Stationary:
